Section header titles too long for one line are not given the room they need. A header has the same height whatever its title says, so in grouped tables the wrapped text overruns its strip, while footers do grow with their text. Headers should become taller when their title wraps between words. In plain tables, where the header stays pinned over the rows, the title should stop at three lines. Titles that fit on one line must keep today's header height. Footers in a table with a section index should also be measured at the narrower width they are shown at.

The need starts in headerHeightFor. When a section has a header, it returns 28 or 38 plus sectionHeaderTopPadding_, depending only on the table style. The title is never looked at. footerHeightFor, by contrast, measures its text with word wrapping and returns the rounded-up height plus 14. Two kinds of title that are shown by the same view class therefore follow different rules, and the header is the one that loses text.

What happens to a long header depends on the style. In the non-plain branch of placeHeadersAndFooters the label gets setNumberOfLines(0), so a grouped header wraps, but its view is still only one line tall. In the plain branch the number of lines is not set at all. A fresh view keeps Label's default of one line, while a pooled view that last served as a footer still carries the 0 it was given then. The same plain title can thus be cut or wrapped depending on which view the pool hands out.

There is a related mismatch in width. The placing code subtracts TableSectionIndex::width, which is 20, from the view's width when indexTitles_ is not empty. The footer measurement uses frame().width() - 32 and ignores the index. If I let headers measure themselves the same way, they inherit that error in exactly the tables where headers matter most, so both measurements should start from the width the views really get.

I could simply apply the footer formula to headers, as text height plus some padding. That would change the height of every header, because 28 and 38 are fixed numbers that do not follow from the font. Rows, scroll positions and anything compared against rectForHeader would shift in tables that look right today. I prefer to keep the present value as the height for one line and add only what the further lines need.

To get that addition I measure the title twice with the same font metrics: once wrapped at the available width, and once with Qt::TextSingleLine in a very wide box. The difference is the height of the extra lines. Taking the first line from the title itself rather than from fm.height() matters when a fallback font makes the line taller, since such a title would otherwise grow although it fits on one line. For a title that fits, both measurements should agree, and the addition is 0.

As an example, take a plain table 320 wide with no index, a top padding of 6, and a bold 15 font whose lines happen to be 18 high without leading. A title that needs two lines in the 288 left for text gets 28 + 6 = 34 today. With the addition it gets 34 + 18 = 52. A short title such as "A" gives 34 both before and after.

In a grouped table with the same padding, a header is 44 today. If the size 13 font has lines 16 high, a title of three lines needs 32 more, so the header becomes 76. The label already has no line limit there, so the text that overruns the strip now has room. A section without a title still returns 18, or 0 in a plain table, because that case is decided before any measuring.

Plain tables need a limit. Their header is pinned to the top while its section scrolls, so every line it gains covers rows for that whole time. I stop at three lines. The same limit goes to the label and to the measurement, where the addition is capped at two times fm.lineSpacing(). With the numbers above, a title of five lines gets 34 + 36 = 70 rather than 106. Grouped headers scroll away with their rows, so they need no such limit.

The font, and now the line limit, must be identical when measuring and when placing. Today that rests on a comment in footerHeightFor that asks the reader to keep the two in step. With headers measured as well, there would be two such pairs. I put the font and the limit in one small description, titleLook, which both sides ask for by style and kind. As the label always receives both values from it, the leftover line count on a pooled view also goes away. Colour and background stay in the two branches, since they have no influence on size.

The footer change only shows where there is a section index. Take a footer text 280 wide on one line in a table 320 wide. It is measured today in a box of 288, fits on one line, and with lines 16 high gives 16 + 14 = 30. The view is placed 300 wide, which leaves 268 for the text, so the label needs two lines in a strip made for one. Measured at 268, the footer gets 32 + 14 = 46. Without an index the box is still 288 and the result stays 30.

A table may be asked for its layout before it has a width. The footer measurement falls back to a box of 10, and I keep that for footers. For headers the same fallback would break an ordinary title of two words into two lines and push the rows down, where today the height is right from the start. So a header whose view width is 0 or less keeps its one-line height.

One limit is shared with footers: Qt::TextWordWrap breaks between words only. A single word wider than the table counts as one line, and the header does not grow for it. An explicit line break in a header title, on the other hand, does add a line, because the single-line measurement treats it as a space while the wrapped one honours it. That seems the natural reading of such a title.

All the helpers can live in this file as local functions, since TableView::Style is public and the rest are plain values. Header heights now depend on the table's width and on indexTitles_, so they have to be computed again when either changes. Footers already depend on the width, so the layout code probably rebuilds its offsets for a new width, but that still has to be checked. The same goes for the index titles being read before the heights are computed on a reload.

A test should compare header heights rather than fix pixel values, because line heights vary with the installed fonts. Useful checks are that a short plain title still gives 34 with the default padding, that a long one gives more in both styles, and that in a plain table a title of ten lines gives the same height as one of four. For the index, a footer whose text fits at 288 but not at 268 should be taller once the data source supplies index titles. It is also worth checking by eye that the label cuts a plain title cleanly after its third line.

@@ -2,6 +2,8 @@
  * Gives sections their header and footer heights, shows those that are in sight, and keeps the
  * surrounding views in place. rebuildOffsets reads the heights to lay out the rows, and
  * placeInSight calls placeHeadersAndFooters and then updateChrome once the cells are placed.
+ * Section titles wrap, so the heights follow from the text, the table's width and the room that a
+ * section index takes; titleLook holds what measuring and placing must agree on.
  * Header and footer views come from one shared headerPool_. Replacing a table header or footer
  * view marks the offsets dirty and asks for a new layout.
  */
@@ -16,30 +18,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The table view's section chrome: section headers and footers, the section index, and the
 // background, table header and table footer views.
 
 namespace kit {
+
+namespace {
+
+// A pinned header lies over the rows for as long as its section is at the top, so its title gets
+// at most this many lines.
+constexpr int maxPinnedHeaderLines = 3;
+
+// The room left free beside a title, left and right together.
+constexpr double titleMargins = 32;
+
+// How a section title is set; maxLines is 0 where it may take as many lines as it needs. Heights
+// are measured with the same values that placeHeadersAndFooters gives the label, or the text
+// would not fit.
+struct TitleLook {
+    Font font;
+    int maxLines = 0;
+};
+
+TitleLook titleLook(TableView::Style style, bool header) {
+    if (header && style == TableView::Style::Plain)
+        return {Font::boldSystemFont(15), maxPinnedHeaderLines};
+    return {Font::systemFont(13), 0};
+}
+
+// The width of header and footer views: a section index takes its column from the right edge.
+double titleViewWidth(double tableWidth, bool hasIndex) {
+    return tableWidth - (hasIndex ? TableSectionIndex::width : 0);
+}
+
+// The height of a title wrapped between words in a view of the given width. The box is so tall
+// that only the wrapping decides the height.
+double wrappedTitleHeight(const QFontMetricsF& fm, const std::string& title, double viewWidth) {
+    const QRectF box(0, 0, std::max(10.0, viewWidth - titleMargins), 1e6);
+    return fm.boundingRect(box, Qt::TextWordWrap, QString::fromStdString(title)).height();
+}
+
+// What the lines after the first add to a title's height. The first line is measured from the
+// title itself, because a fallback font can make it taller than the font's own height.
+double extraLinesHeight(const QFontMetricsF& fm, const std::string& title, double viewWidth, int maxLines) {
+    const double oneLine =
+        fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::TextSingleLine, QString::fromStdString(title)).height();
+    double extra = std::max(0.0, wrappedTitleHeight(fm, title, viewWidth) - oneLine);
+    if (maxLines > 0)
+        extra = std::min(extra, (maxLines - 1) * fm.lineSpacing());
+    return std::ceil(extra);
+}
+
+} // namespace
 
 double TableView::headerHeightFor(const Section& s) const {
     // A section without a title still takes up 18 in tables that are not plain, as spacing with no
     // view in it.
-    if (s.header)
-        return (style_ == Style::Plain ? 28 : 38) + sectionHeaderTopPadding_;
-    return style_ == Style::Plain ? 0 : 18;
+    if (!s.header)
+        return style_ == Style::Plain ? 0 : 18;
+    const double oneLineHeight = (style_ == Style::Plain ? 28 : 38) + sectionHeaderTopPadding_;
+    const double width = titleViewWidth(frame().width(), !indexTitles_.empty());
+    // Before the table has a width, wrapping would break even short titles into several lines.
+    if (width <= 0)
+        return oneLineHeight;
+    const TitleLook look = titleLook(style_, true);
+    const QFontMetricsF fm(look.font.toQFont());
+    return oneLineHeight + extraLinesHeight(fm, *s.header, width, look.maxLines);
 }
 
 double TableView::footerHeightFor(const Section& s) const {
     if (!s.footer)
         return style_ == Style::Plain ? 0 : 8;
-    // The text is measured in a box so tall that only the wrapping decides the height, so footers
-    // depend on the table's width. The font must match the one placeHeadersAndFooters sets, or the
-    // text will not fit. A text 33.2 high gives 34 + 14 = 48.
-    const QFontMetricsF fm(Font::systemFont(13).toQFont());
-    const QRectF r = fm.boundingRect(QRectF(0, 0, std::max(10.0, frame().width() - 32), 1e6),
-                                     Qt::TextWordWrap, QString::fromStdString(*s.footer));
-    return std::ceil(r.height()) + 14;
+    // The wrapping decides the height, so footers depend on the table's width and on whether it
+    // has a section index. A text 33.2 high gives 34 + 14 = 48.
+    const QFontMetricsF fm(titleLook(style_, false).font.toQFont());
+    const double width = titleViewWidth(frame().width(), !indexTitles_.empty());
+    return std::ceil(wrappedTitleHeight(fm, *s.footer, width)) + 14;
 }
 
 Rect TableView::rectForHeader(int section) {
@@ -53,7 +109,7 @@
 void TableView::placeHeadersAndFooters() {
     const double top = contentOffset().y;
     const double bottom = top + frame().height();
-    const double width = frame().width() - (indexTitles_.empty() ? 0 : TableSectionIndex::width);
+    const double width = titleViewWidth(frame().width(), !indexTitles_.empty());
     // Reuses a view put back earlier, or makes one; its parent is set only once, as pooled views
     // stay under content_.
     auto take = [this]() {
@@ -99,16 +155,16 @@
                 v = take();
             }
             Label& label = v->label();
-            // Both branches set font, colour and background, because a pooled view may last have
-            // served the other kind.
+            // Font, line limit, colour and background are set every time, because a pooled view may
+            // last have served the other kind.
+            const TitleLook look = titleLook(style_, header);
+            label.setFont(look.font);
+            label.setNumberOfLines(look.maxLines);
             if (header && style_ == Style::Plain) {
-                label.setFont(Font::boldSystemFont(15));
                 label.setTextColor(std::nullopt);
                 v->setBackgroundColor(Color::fromQColor(widget()->palette().color(QPalette::AlternateBase)));
             } else {
-                label.setFont(Font::systemFont(13));
                 label.setTextColor(Color::gray());
-                label.setNumberOfLines(0);
                 v->setBackgroundColor(std::nullopt);
             }
             label.setText(*title);
